The T-mode table restates what the normal opcode rows already say. Its 36 hand-written rows spell out ORA, AND, EOR and ADC in the same nine addressing modes four times over. Each row also carries its own cycle count, although T mode charges exactly what the normal instruction does, so a compile-time check has to compare the two copies. Changing a cycle count therefore means editing it in two places. State the nine modes once and give each cycle count a single home. All three published tables must keep their present contents.

The T-mode rows hold two kinds of repetition. The first is the shape of the list: for each of `Ora`, `And`, `Eor` and `Adc` it names the same nine modes, `IndX`, `Zp`, `Imm`, `Abs`, `IndY`, `Ind`, `ZpX`, `AbsY` and `AbsX`, in the same order. The second is the cycle column, where every number is a copy of the one in the normal row for the same opcode.

The second repetition is already acknowledged in the code. `BuildTModeTable` walks `kTModeRows`, searches `kAllRows` for the same opcode, and throws at compile time when the cycles differ or no normal row exists. That check is sound, but it only polices a copy that need not exist. If the T-mode rows take their cycles from the normal rows, there is nothing left to compare, and the nested loop can go.

The opcodes themselves are regular enough to generate. The `Ora` rows sit at 0x01, 0x05, 0x09, 0x0D, 0x11, 0x12, 0x15, 0x19 and 0x1D. The `And` rows are the same nine values plus 0x20, the `Eor` rows plus 0x40, and the `Adc` rows plus 0x60. So one function template, parameterised on the operation and given the start of its block, can state the nine modes once. `TModeRowsOf<kAlu>(block)` does that, and `TModeRows` joins its four results into one array of 36 rows.

For the cycles I want a lookup by opcode that is usable in constant evaluation. `BuildCycles` already produces exactly that array from `kAllRows`, but it is called only to initialise `kPceCpuCycles`, which is declared `const` rather than `constexpr`, so its elements cannot be read at compile time. I move `BuildCycles` up to just after `kAllRows` and keep its result as the `constexpr` array `kRowCycles`. The T-mode rows read from it, and `kPceCpuCycles` is initialised from it, so the function runs once and its body stays as it is.

I consider going further and finding each T-mode row by searching `kAllRows` for the handler `Read<Mode, kAlu>`, which would take the opcode from the normal row as well. That depends on comparing addresses of function template instantiations in constant expressions, and I am not sure every compiler the project builds with folds those comparisons. Offsets within a block are plain integers, and they follow the same pattern the bit-instruction rows probably use already, so I prefer them.

One part of the old check is worth keeping. Today a T-mode row whose opcode has no normal row stops the build, because `sameCycles` stays false. In `kRowCycles` such an opcode reads as 0, so the helper lambda in `TModeRowsOf` throws when it finds 0. No instruction that T mode covers costs 0 cycles, since the existing rows charge between 2 and 7, so the test cannot reject a valid row.

The order check also stays. `CheckOrder(kTModeRows)` is still the first statement of `BuildTModeTable`, but `kTModeRows` becomes a `std::array`, which the present parameter type, a reference to a C array, does not accept. I let `CheckOrder` take any row container and use `std::size`, so it serves both `kRows`, a plain array, and the generated rows. It also guards the new function: if one of the nine entries were dropped, the remaining element would be a default row with opcode 0, and the strictly increasing test would fail.

Something is given up here, and I would rather say so. The old comparison could catch a T-mode row typed with the wrong opcode when the two instructions happen to have different cycles. It could not catch a swap of 0x11 and 0x12, for instance, at least as far as cycles go, because both cost 7. After the change a wrong offset takes the cycles of whatever row it lands on. However, there are nine offsets to read instead of 36 opcodes, and a duplicate or misplaced one still fails the order check.

Take opcode 0x2D as an example. At present it is the row `{0x2D, ReadT<Abs, And>, 5}`, and the build confirms that the normal row also says 5. Under the new code `TModeRowsOf<And>(0x20)` evaluates `row(0x0D, ReadT<Abs, kAlu>)`, where 0x20 | 0x0D gives 0x2D and `kRowCycles[0x2D]` gives 5. The resulting row is identical, so `Entry` picks the same `Execute` instantiation. Likewise 0x72 comes from block 0x60 with offset 0x12 and keeps `ReadT<Ind, Adc>` with 7 cycles.

The difference shows when a number changes. Suppose a maintainer sets the normal row of 0x2D to 6. Today the build stops with the message that T mode charges the cycles of the normal instruction, and the T-mode row has to be corrected by hand. Afterwards the T-mode entry simply charges 6 as well, which is the rule the old message states.

Nothing outside should notice. The header declares `kPceCpuOps`, `kPceCpuTModeOps` and `kPceCpuCycles`, and all three keep their names, types and values. The fold that fills the T-mode table still touches only the opcodes in `kTModeRows`, so the other slots stay null and those instructions run normally. `kTModeRowCount` loses its purpose, because the array knows its own size. The introductory comment gains a clause saying where the T-mode cycles come from, so that nobody looks for them in a second list.

A test that pins this down should check that exactly 36 entries of `kPceCpuTModeOps` are non-null, at the nine offsets in each of the four blocks. For each of them, running the handler on a prepared machine should return the cycles that `kPceCpuCycles` gives for that opcode. One case per operation that checks the byte written at zero page X would catch a handler bound to the wrong operation.

@@ -1,5 +1,6 @@
 // The HuC6280 opcode map: one row per opcode, in opcode order, with its composition and the
-// cycles it is charged; and the T-mode rows for the instruction that follows SET.
+// cycles it is charged; and the T-mode rows for the instruction that follows SET, which take
+// their cycles from the rows of the normal instructions.
 //
 // Legend: Read<mode, op> loads an operand, Store<mode, reg>, Modify<mode, op> reads and writes
 // back, ModifyReg<reg, op> works on a register; modes Imm, Zp, ZpX, ZpY, Abs, AbsX, AbsY,
@@ -273,30 +274,11 @@
   return rows;
 }
 
-// T mode: ORA, AND, EOR and ADC in their nine modes operate on the zero-page byte at X, with
-// the cycles of their normal form.
-constexpr Row kTModeRows[] = {
-    {0x01, ReadT<IndX, Ora>, 7}, {0x05, ReadT<Zp, Ora>, 4},   {0x09, ReadT<Imm, Ora>, 2},
-    {0x0D, ReadT<Abs, Ora>, 5},  {0x11, ReadT<IndY, Ora>, 7}, {0x12, ReadT<Ind, Ora>, 7},
-    {0x15, ReadT<ZpX, Ora>, 4},  {0x19, ReadT<AbsY, Ora>, 5}, {0x1D, ReadT<AbsX, Ora>, 5},
-    {0x21, ReadT<IndX, And>, 7}, {0x25, ReadT<Zp, And>, 4},   {0x29, ReadT<Imm, And>, 2},
-    {0x2D, ReadT<Abs, And>, 5},  {0x31, ReadT<IndY, And>, 7}, {0x32, ReadT<Ind, And>, 7},
-    {0x35, ReadT<ZpX, And>, 4},  {0x39, ReadT<AbsY, And>, 5}, {0x3D, ReadT<AbsX, And>, 5},
-    {0x41, ReadT<IndX, Eor>, 7}, {0x45, ReadT<Zp, Eor>, 4},   {0x49, ReadT<Imm, Eor>, 2},
-    {0x4D, ReadT<Abs, Eor>, 5},  {0x51, ReadT<IndY, Eor>, 7}, {0x52, ReadT<Ind, Eor>, 7},
-    {0x55, ReadT<ZpX, Eor>, 4},  {0x59, ReadT<AbsY, Eor>, 5}, {0x5D, ReadT<AbsX, Eor>, 5},
-    {0x61, ReadT<IndX, Adc>, 7}, {0x65, ReadT<Zp, Adc>, 4},   {0x69, ReadT<Imm, Adc>, 2},
-    {0x6D, ReadT<Abs, Adc>, 5},  {0x71, ReadT<IndY, Adc>, 7}, {0x72, ReadT<Ind, Adc>, 7},
-    {0x75, ReadT<ZpX, Adc>, 4},  {0x79, ReadT<AbsY, Adc>, 5}, {0x7D, ReadT<AbsX, Adc>, 5},
-};
-
 constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
-constexpr std::size_t kTModeRowCount = sizeof(kTModeRows) / sizeof(kTModeRows[0]);
 
 // The rows in opcode order must be strictly increasing: no duplicate, no row out of place.
-template <std::size_t kCount>
-consteval void CheckOrder(const Row (&rows)[kCount]) {
-  for (std::size_t i = 1; i < kCount; ++i) {
+consteval void CheckOrder(const auto& rows) {
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
     if (rows[i].opcode <= rows[i - 1].opcode) throw "opcode rows must be unique and in order";
   }
 }
@@ -320,6 +302,49 @@
 // Every opcode but the 22 undefined ones.
 static_assert(kAllRows.size() == 256 - 22);
 
+// The cycles of the rows by opcode; 0 where an opcode has no row.
+consteval std::array<int8_t, 256> BuildCycles() {
+  std::array<int8_t, 256> cycles{};
+  for (const Row& row : kAllRows) cycles[row.opcode] = static_cast<int8_t>(row.cycles);
+  return cycles;
+}
+
+constexpr std::array<int8_t, 256> kRowCycles = BuildCycles();
+
+// T mode: ORA, AND, EOR and ADC in their nine modes operate on the zero-page byte at X, with
+// the cycles of their normal form. Each has its modes at the same places of its opcode block.
+template <auto kAlu>
+consteval std::array<Row, 9> TModeRowsOf(int block) {
+  auto row = [block](int low, Piece handler) {
+    uint8_t opcode = static_cast<uint8_t>(block | low);
+    if (kRowCycles[opcode] == 0) throw "a T-mode row needs the row of its normal instruction";
+    return Row{opcode, handler, kRowCycles[opcode]};
+  };
+  return {
+      row(0x01, ReadT<IndX, kAlu>),
+      row(0x05, ReadT<Zp, kAlu>),
+      row(0x09, ReadT<Imm, kAlu>),
+      row(0x0D, ReadT<Abs, kAlu>),
+      row(0x11, ReadT<IndY, kAlu>),
+      row(0x12, ReadT<Ind, kAlu>),
+      row(0x15, ReadT<ZpX, kAlu>),
+      row(0x19, ReadT<AbsY, kAlu>),
+      row(0x1D, ReadT<AbsX, kAlu>),
+  };
+}
+
+consteval std::array<Row, 36> TModeRows() {
+  std::array<Row, 36> all{};
+  std::size_t count = 0;
+  for (const auto& rows : {TModeRowsOf<Ora>(0x00), TModeRowsOf<And>(0x20),
+                           TModeRowsOf<Eor>(0x40), TModeRowsOf<Adc>(0x60)}) {
+    for (const Row& row : rows) all[count++] = row;
+  }
+  return all;
+}
+
+constexpr auto kTModeRows = TModeRows();
+
 // What the table holds for a row: the piece with its cycle count as a constant.
 template <auto kPiece, int32_t kCycles>
 CpuNext Execute(PceMachine& m, const uint8_t* at) {
@@ -354,28 +379,15 @@
 template <std::size_t... kRow>
 consteval std::array<PceCpuHandler, 256> BuildTModeTable(std::index_sequence<kRow...>) {
   CheckOrder(kTModeRows);
-  for (const Row& row : kTModeRows) {
-    bool sameCycles = false;
-    for (const Row& normal : kAllRows) {
-      if (normal.opcode == row.opcode) sameCycles = normal.cycles == row.cycles;
-    }
-    if (!sameCycles) throw "T mode charges the cycles of the normal instruction";
-  }
   std::array<PceCpuHandler, 256> table{};
   ((table[kTModeRows[kRow].opcode] = Entry<kTModeRows, kRow>()), ...);
   return table;
 }
 
-consteval std::array<int8_t, 256> BuildCycles() {
-  std::array<int8_t, 256> cycles{};
-  for (const Row& row : kAllRows) cycles[row.opcode] = static_cast<int8_t>(row.cycles);
-  return cycles;
-}
-
 }  // namespace
 
-const std::array<int8_t, 256> kPceCpuCycles = BuildCycles();
+const std::array<int8_t, 256> kPceCpuCycles = kRowCycles;
 const std::array<PceCpuHandler, 256> kPceCpuOps =
     BuildTable(std::make_index_sequence<kAllRows.size()>());
 const std::array<PceCpuHandler, 256> kPceCpuTModeOps =
-    BuildTModeTable(std::make_index_sequence<kTModeRowCount>());
+    BuildTModeTable(std::make_index_sequence<kTModeRows.size()>());
